The title of the instructions page is set up twice: once where its outline is drawn, and again where the boxes of its characters are worked out for screen readers. Each place repeats the bold face, the letter spacing and the centring, so changing one of them in only one place would leave the boxes beside the drawn characters without any error. Please have the title's face and starting position stated once and used by both, and separate the title's boxes from those of the notes. The drawn page and every box must stay exactly as they are.

The title's geometry exists in two copies. `title_ink` takes `song(kTitlePixels)`, makes it bold, sets an absolute letter spacing of `kTitleSpacing`, measures the title and centres it. `character_boxes` does the same with a local called `title_font` and writes the centring as one longer expression. Both formulas subtract `kTitleSpacing` from the advance before halving the remaining width, but only `title_ink` explains why: the spacing also follows the last character, so the characters alone have to be centred.

The copies agree today, so this is a maintenance hazard and not a visible fault. The boxes are what `painted_character_box` hands to assistive technology, and they are useful only while they lie on the drawn characters. If someone adjusts the weight or the spacing in `title_ink` and misses the other function, the page still looks right and everything compiles, while a screen reader points beside the characters. That kind of mismatch is easy to overlook.

I give the face and the left edge a small function each, `title_font` and `title_left`. `title_left` takes a `QFontMetricsF`, because the box code needs the same metrics afterwards for the ascent and the individual advances, while `title_ink` needs them only for the starting point. A struct holding text, font and origin would also work, but it would add a type for two values that are simple to compute. Laying the title out with `QTextLayout`, as is done for the notes, would remove more special handling, but it could shift the outline by a fraction of a pixel, and the drawing must not move.

`character_boxes` also does two separate jobs in one body: it measures the title by font metrics, then walks the text layouts of the notes. The second part declares its own `left` inside the loop, which hides the title's `left` from the outer scope. I split the two parts into `title_boxes` and `notes_boxes`, matching the way the ink is already divided, and keep `character_boxes` as the function that joins them. Its name, parameter and result stay the same, so whatever calls it needs no change.

For the centring, take a page width of 591, a spacing of 18 and a measured advance of 184 as illustrative values. Both present formulas give a character width of 166 and a left edge of 212.5, and `title_left` gives 212.5 from the same operations in the same order. Now suppose the bold setting is dropped in `title_ink` alone and the advance becomes 180. At present the ink would start at 214.5 while the boxes still start at 212.5. With one shared face, both start at 214.5.

The line breaks need care in the split. The title loop runs while `i <= heading.size()`, so it adds one box at most a pixel wide for the break after the title, and the loop over a note does the same. A title of four characters followed by notes of two and three characters therefore gives 5 + 3 + 4 = 12 boxes. The last one is removed because no break follows the final note, which leaves 11, the length of the joined text. That removal has to happen after the join, so `removeLast` stays in `character_boxes` and neither of the two parts trims its own result.

The order matters as well: the title's boxes must come before the notes' boxes, because an offset into the text is used as an index into this list. Concatenating the two lists in that order keeps every index. With an empty list of notes, the removed box is the title's own break, both now and afterwards.

A test should pin down that the number of boxes equals the length of `painted_text()`, that the break after the title is at most a pixel wide, and that the title's ink falls within its boxes horizontally, allowing for antialiasing. Those checks hold before and after the change in both scripts, since the title is still read through `title()` each time. Comparing the rendered page and the full list of boxes before and after would confirm that nothing moves.

@@ -105,15 +105,26 @@
   return font;
 }
 
-// The title's outline: its characters spread apart, the whole centred on the page.
-QPainterPath title_ink() {
+// The title's face: bold, its characters spread apart.
+QFont title_font() {
   QFont font = song(kTitlePixels);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, kTitleSpacing);
+  return font;
+}
+
+// Where the title begins, centred on the page, by the metrics of its face.
+qreal title_left(const QFontMetricsF& metrics) {
   // the spacing follows every character, the last one too: centre the characters alone
-  const qreal width = QFontMetricsF(font).horizontalAdvance(title()) - kTitleSpacing;
+  const qreal width = metrics.horizontalAdvance(title()) - kTitleSpacing;
+  return (kPageWidth - width) / 2;
+}
+
+// The title's outline.
+QPainterPath title_ink() {
+  const QFont font = title_font();
   QPainterPath ink;
-  ink.addText(QPointF((kPageWidth - width) / 2, kTitleBaseline), font, title());
+  ink.addText(QPointF(title_left(QFontMetricsF(font)), kTitleBaseline), font, title());
   return ink;
 }
 
@@ -157,16 +168,13 @@
   return ink;
 }
 
-// The box of every character of the title and the notes as the page draws them, and of the line
-// break after each but the last, which ends its line with no width.
-QList<QRect> character_boxes(const QStringList& notes) {
+// The box of every character of the title as the page draws it, and of the line break after it,
+// which ends its line with no width.
+QList<QRect> title_boxes() {
   QList<QRect> boxes;
   const QString heading = title();
-  QFont title_font = song(kTitlePixels);
-  title_font.setBold(true);
-  title_font.setLetterSpacing(QFont::AbsoluteSpacing, kTitleSpacing);
-  const QFontMetricsF metrics(title_font);
-  const qreal left = (kPageWidth - (metrics.horizontalAdvance(heading) - kTitleSpacing)) / 2;
+  const QFontMetricsF metrics(title_font());
+  const qreal left = title_left(metrics);
   const qreal top = kTitleBaseline - metrics.ascent();
   // Each character's advance takes the spacing after it.
   for (qsizetype i = 0; i <= heading.size(); ++i) {
@@ -175,6 +183,12 @@
     boxes << QRectF(x, top, std::max<qreal>(width - kTitleSpacing, 0), metrics.height())
                  .toAlignedRect();
   }
+  return boxes;
+}
+
+// The same for the notes, with the line break after each.
+QList<QRect> notes_boxes(const QStringList& notes) {
+  QList<QRect> boxes;
   for (const auto& layout : lay_out_notes(notes)) {
     const QString& note = layout->text();
     for (int i = 0; i <= note.size(); ++i) {
@@ -184,6 +198,12 @@
       boxes << QRectF(left, line.y(), right - left, line.height()).toAlignedRect();
     }
   }
+  return boxes;
+}
+
+// The boxes of the page's whole text: the title, then the notes, a line break between them.
+QList<QRect> character_boxes(const QStringList& notes) {
+  QList<QRect> boxes = title_boxes() + notes_boxes(notes);
   boxes.removeLast();  // the last note ends the text, with no line break
   return boxes;
 }
